The main icon of the task dialog looks poor in two cases. On a monitor with a scale factor above 1, the supplied PNG is reduced to 48 x 48 pixels and then enlarged again, so it is blurred even when the PNG has enough detail. A PNG that is not square is also stretched to a square.

The icon should be sharp at the monitor's scale factor, and stay sharp if the dialog moves to a monitor with another factor. A picture that is not square should keep its proportions, centred in the same 48 x 48 space. A PNG that does not decode should still give the themed icon.

The main icon starts as a span of PNG bytes. `icon_from_png` feeds them to a `GdkPixbufLoader`, after calling `gdk_pixbuf_loader_set_size` with `kMainIconSize` for both width and height. The result is a pixbuf of exactly 48 x 48 pixels, and `main_icon` hands it to `gtk_image_new_from_pixbuf`. From then on the program keeps nothing of the picture beyond those 48 x 48 pixels.

That is where the blur comes from. GTK measures widgets in logical pixels, and a pixbuf given to a `GtkImage` counts as one picture pixel per logical pixel. On a monitor with scale factor 2, the icon covers 96 x 96 device pixels, but there are only 48 x 48 pixels of picture to fill them. GTK has to enlarge the picture, and the detail it would need was thrown away during decoding.

The stretching has the same origin. `gdk_pixbuf_loader_set_size` takes the width and height as they are given and does not preserve the ratio of the source. Because both arguments are 48, a picture that is twice as wide as it is high comes out square.

Two inputs show this. A 256 x 256 PNG on a scale factor of 2 is decoded to 48 x 48 today and then spread over 96 x 96 device pixels. With the new code it is scaled once from 256 x 256 to 96 x 96, and each pixel of the result lands on one device pixel. A 200 x 100 PNG on a scale factor of 1 becomes 48 x 48 today, so its height is exaggerated by a factor of two. With the new code it becomes 48 x 24.

The smallest fix would be to pass 48 times the scale factor to the loader and wrap the result in a cairo surface. I decide against it because the scale factor is not fixed. Before the dialog has a window, GTK can only guess the factor from a monitor, and the user can later drag the dialog to a different one. Decoding at a size chosen up front would leave the icon wrong in those situations, or would require the PNG bytes to be decoded again.

So I separate decoding from scaling. `picture_from_png` decodes the picture at its own size, and the `GtkImage` keeps that picture as object data under `kIconPictureKey`. `draw_icon` reads the image's current scale factor, produces a scaled copy from the kept picture and sets it on the image. It runs once when the image is built and again whenever the image's `scale-factor` property changes, through `on_icon_scale_changed`. Each drawing starts from the full picture, so moving back and forth between monitors does not degrade the icon step by step.

Object data suits the ownership as well. `g_object_set_data_full` takes `g_object_unref` as its destroy function, so the picture lives exactly as long as the image needs it and no separate cleanup is necessary. It also means the handler never touches the caller's PNG bytes after the image is built, so I don't need to reason about how long that span stays valid while the dialog is open.

The scaled copy must reach GTK as a cairo surface and not as a pixbuf. `gdk_cairo_surface_create_from_pixbuf` accepts a scale, and a 96 x 96 surface with scale 2 then occupies 48 x 48 logical pixels. If I gave the larger pixbuf directly to the image, the icon would simply take up twice the space in the layout. The surface is reference counted, so `draw_icon` releases its own reference after `gtk_image_set_from_surface`.

For the proportions, `fitted_size` divides the available side by the longer side of the picture and applies that factor to both dimensions. A 200 x 100 picture in a 96 pixel square gives a factor of 0.48 and a size of 96 x 48. Small pictures are still enlarged to fill the space, as the loader does with them today: a 16 x 16 PNG still becomes 48 x 48 at a scale factor of 1. I see no reason to alter that here.

An extremely thin picture needs care. A 1000 x 4 PNG at a scale factor of 1 gives a height of 0.192, which rounds to 0, and `gdk_pixbuf_scale_simple` needs both dimensions to be positive. The lower bound of 1 in `fitted_size` keeps such a picture visible as a line. The longer side always comes out as the full side, so it needs no such protection, but applying the bound to both dimensions keeps the function symmetrical.

A picture that is not square no longer fills 48 x 48 by itself, which would change the width or height that the icon takes in the dialog. I therefore request 48 x 48 for the image widget. `GtkImage` centres its content in its allocation by default, so a 48 x 24 picture gets equal empty space above and below. This is the one change that somebody supplying such a PNG notices at an ordinary scale factor: the icon is less tall than before, but correct in shape.

Failure paths have to keep their present meaning. Empty bytes, a missing PNG loader, a failed write and a failed close all still produce null, and `main_icon` then goes on to the themed fallback. `gdk_pixbuf_loader_close` must still run after a failed write, so I store the result of the write and call close first in the condition. In `draw_icon`, a null result from `gdk_pixbuf_scale_simple` means that memory ran out, and returning early leaves whatever the image already showed.

The loader, the pixbufs and the surface now cross several early returns, so I put them in `std::unique_ptr` with small deleters, in the way `GFreeDeleter` already handles GLib strings. One detail matters: the pixbuf returned by `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so `picture_from_png` must take an extra reference before wrapping it. Without that reference the loader and the returned pointer would both release the same one.

Callers of `show_task_dialog` pass the same `TaskDialogContent` and need no change. A useful test passes a 200 x 100 PNG, finds the `GtkImage` from the `on_shown` hook, and checks that its surface is 48 x 24 device pixels multiplied by the widget's scale factor, while the widget requests 48 x 48. A second one passes bytes that are not a PNG and expects an image with no surface. Moving between monitors is harder to automate and probably has to be checked by hand on a desktop with mixed scale factors.

@@ -3,7 +3,9 @@
  * content text and one flat button per command link, and an optional footer under a separator.
  * Each link button keeps its id as object data and, when clicked, ends the dialog with that id as
  * the response. run_modal_dialog returns that id, and any response that is not a link id becomes
- * kTaskDialogCancelled. Each text is escaped before it enters Pango markup.
+ * kTaskDialogCancelled. Each text is escaped before it enters Pango markup. The icon keeps its
+ * decoded picture and is drawn from it for the monitor's scale factor, again whenever that factor
+ * changes.
  */
 #include "platform/dialogs/task_dialog.hpp"
 
@@ -11,19 +13,36 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
 namespace zelvora {
 namespace {
 
+// Side of the main icon in logical pixels; at scale factor 2 it covers 96 device pixels.
 constexpr int kMainIconSize = 48;
+// Object-data key under which the icon's image keeps the full-size picture, read by draw_icon.
+constexpr const char* kIconPictureKey = "zelvora-icon-picture";
 // Object-data key under which each link button stores its id, read back by on_link_clicked.
 constexpr const char* kLinkIdKey = "zelvora-link-id";
 
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectDeleter>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The length is passed, so the view need not end in a null byte; the GLib string is copied into
 // the returned std::string and then freed by the deleter.
@@ -42,35 +61,69 @@
     return label;
 }
 
-// The picture at 48 x 48, or null when the bytes do not decode.
-GdkPixbuf* icon_from_png(std::span<const std::uint8_t> png) {
+// The picture at its own size, or null when the bytes do not decode.
+PixbufPtr picture_from_png(std::span<const std::uint8_t> png) {
     if (png.empty()) return nullptr;
     // The loader is given the PNG type, so bytes of any other format fail rather than being
     // detected as something else.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader == nullptr) return nullptr;
-    // The loader scales the picture to 48 x 48 while it decodes.
-    gdk_pixbuf_loader_set_size(loader, kMainIconSize, kMainIconSize);
-    GdkPixbuf* pixbuf = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+    const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    if (!loader) return nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
     // Close runs even after a failed write so that the loader finishes; the picture is used only
     // when both steps succeeded.
-    if (gdk_pixbuf_loader_close(loader, nullptr) && written) {
-        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        // The pixbuf belongs to the loader; the extra reference keeps it alive after the loader is
-        // released below, and the caller then owns that reference.
-        if (pixbuf != nullptr) g_object_ref(pixbuf);
-    }
-    g_object_unref(loader);
-    return pixbuf;
+    if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (picture == nullptr) return nullptr;
+    // The picture belongs to the loader; the extra reference keeps it alive after the loader is
+    // released, and the caller then owns that reference.
+    g_object_ref(picture);
+    return PixbufPtr(picture);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The largest size with the picture's proportions that fits a square of `side` pixels: a
+// 200 x 100 picture in a square of 96 gives 96 x 48.
+PixelSize fitted_size(const GdkPixbuf* picture, int side) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const double factor = static_cast<double>(side) / std::max(width, height);
+    // The short side of a very thin picture could round to 0, which cannot be drawn.
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// Shows the picture kept on the image, scaled for the image's present scale factor.
+void draw_icon(GtkImage* image) {
+    const auto* picture = static_cast<const GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconPictureKey));
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    const PixelSize size = fitted_size(picture, kMainIconSize * scale);
+    const PixbufPtr scaled(gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_BILINEAR));
+    // Null means there was no memory for the copy; the image then stays as it is.
+    if (!scaled) return;
+    // The surface carries the scale, so its pixels are device pixels and the icon keeps its
+    // logical size. A pixbuf would be laid out at one logical pixel per picture pixel.
+    const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
+}
+
+// Runs when the dialog reaches a monitor with another scale factor.
+void on_icon_scale_changed(GtkImage* image, GParamSpec*, gpointer) {
+    draw_icon(image);
 }
 
 GtkWidget* main_icon(std::span<const std::uint8_t> png) {
-    if (GdkPixbuf* pixbuf = icon_from_png(png)) {
-        GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-        // The image takes its own reference to the pixbuf, so the one from icon_from_png is
-        // dropped here.
-        g_object_unref(pixbuf);
+    if (PixbufPtr picture = picture_from_png(png)) {
+        GtkWidget* image = gtk_image_new();
+        // The image takes over the reference and drops it when it is destroyed.
+        g_object_set_data_full(G_OBJECT(image), kIconPictureKey, picture.release(), g_object_unref);
+        // A picture that is not square is centred in the same space as a square one.
+        gtk_widget_set_size_request(image, kMainIconSize, kMainIconSize);
+        g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), nullptr);
+        draw_icon(GTK_IMAGE(image));
         return image;
     }
     // The themed fallback is pinned to the same 48 pixels as a decoded icon.
